Content info with an SM content type is treated as an unknown type when it is decoded before the SM objects are in the library's table, or when they cannot be put there. It should be read as data or signed data regardless of start-up order, and refused if the SM objects are unavailable. Library types must keep working.

`sm_pkcs7_select` receives a NID that the library has already looked up from the type's OID, and it translates the two SM NIDs into `NID_pkcs7_data` and `NID_pkcs7_signed`. It relies on `sm_obj_nid`, which puts the SM objects in place if needed. However, that call only happens when `*selector` is not `NID_undef`. If the objects are not yet registered, the lookup of an SM OID has probably already given `NID_undef`, so the block that would register them is skipped and the function returns 1.

Take sm-pkcs7-signedData, 1.2.156.10197.6.1.4.2.2, as the first thing a process decodes. Today the selector arrives as `NID_undef` and leaves unchanged with a return value of 1, so the content is held as an unknown type. If a structure of a library type is decoded first, `sm_obj_nid` runs, and the same SM bytes then select `NID_pkcs7_signed`. The result should not depend on that order.

The selector cannot repair this alone, because it gets only the number and not the OID. Registration has to happen before the lookup, and `sm_pkcs7_cb` is the right place: `ASN1_OP_NEW_PRE` runs before a record is created, including one created during decoding. I ignore the result of `sm_objects_init` there, because returning it would also refuse library types whenever registration fails. Instead, the selector returns the result of `sm_objects_init` for `NID_undef`. With the objects in place that is 1, and an unknown type is accepted as before. Without them it is 0, because an SM type cannot be told apart from an unknown one. A genuinely unknown type is then refused too, which callers would notice only in that failed state.

`sm_objects_init` runs once and returns its first result afterwards, so repeated calls, including those for inner content infos, are harmless. A test should decode sm-pkcs7-signedData as the first SM operation in a fresh process and expect the content in `d.sign`, then do the same for sm-pkcs7-data and `d.data`. It should also check that an unregistered OID is still accepted as another type.

@@ -8,14 +8,16 @@
 #include "smext/sm_pkcs7.h"
 
 /* The SM types have run-time numbers; the table selects by the library's
- * constant ones. */
+ * constant ones. A type without a number is an unknown type only when the SM
+ * objects are in place; without them it may be an SM type and is refused. */
 static int sm_pkcs7_select(long* selector) {
-  if (*selector != NID_undef) {
-    if (*selector == sm_obj_nid(SM_OBJ_SM_PKCS7_DATA)) {
-      *selector = NID_pkcs7_data;
-    } else if (*selector == sm_obj_nid(SM_OBJ_SM_PKCS7_SIGNED)) {
-      *selector = NID_pkcs7_signed;
-    }
+  if (*selector == NID_undef) {
+    return sm_objects_init();
+  }
+  if (*selector == sm_obj_nid(SM_OBJ_SM_PKCS7_DATA)) {
+    *selector = NID_pkcs7_data;
+  } else if (*selector == sm_obj_nid(SM_OBJ_SM_PKCS7_SIGNED)) {
+    *selector = NID_pkcs7_signed;
   }
   return 1;
 }
@@ -26,6 +28,11 @@
   PKCS7** pp7 = (PKCS7**)pval;
   ASN1_STREAM_ARG* sarg = (ASN1_STREAM_ARG*)exarg;
   switch (operation) {
+    case ASN1_OP_NEW_PRE:
+      /* The library looks up the type's number before sm_pkcs7_select runs, so
+       * the SM objects must be there first. A failure is reported there. */
+      (void)sm_objects_init();
+      return 1;
     case ASN1_OP_STREAM_PRE:
       if (pkcs7_stream_content(&sarg->boundary, *pp7) <= 0) {
         return 0;
